When the relay file has grown since a memo last showed it, the memo gets a completely new document, and nothing carries the user's place over to it. Someone who has selected a few lines to copy, or scrolled to a passage, loses their place each time the listing gets longer, although everything they were looking at is still there. When the new content starts with exactly what the memo already showed, the selection, the text cursor and the scroll position should survive the update. A listing whose earlier content has changed should be shown as it is today.

Today `load` knows one thing about what the memo shows: a hash. If the new bytes hash to the same value, it returns without a document and the memo is left alone. Otherwise it builds a whole new document, and `apply` passes that to `memotext::adopt`. Nothing on either side separates a listing that was replaced from one that merely got longer, and nothing in `apply` looks at the cursor or the scroll bar before the swap.

A `QTextCursor` belongs to its document, so the selection cannot outlive the old document by itself. What happens to the scroll position depends on `adopt`, which probably does not try to preserve it, and `apply` certainly does not ask it to. For a listing that grows, this is the wrong result, because the text the user was reading is still at the same place in the new content.

I could restore the place after every swap, but that would be wrong when the content is really different. Line 300 of one listing has no relation to line 300 of another, and a selection restored there would cover arbitrary text. So the place should be kept only when the new bytes begin with all the bytes shown before. `load` is the right spot to decide that, because it has the bytes in memory and already runs on the worker thread.

The check needs no copy of the old text. With the hash and the byte count of the shown text, `load` can hash that many leading bytes of the new content and compare. This costs at most one more pass over the bytes, and only when the file is larger than before. The other option is to compare the old and new documents on the GUI thread, but that would bring back the kind of stall that loading on a worker is meant to avoid.

The stamp in `m_shown` has a size, but I do not want to rely on it. It is the size on disk, taken before the read, so it can differ from the length of the text once line breaks are normalised or if the file grows in between. Instead I store the number of bytes on the document as a dynamic property, next to a second property that says whether the text only grew. Both describe that document and travel with it to the GUI thread. They have to be set before `handOver`, because setting a property sends an event to the object, which must still belong to the worker thread at that moment.

Take a memo that shows "alpha\nbeta\n", which is 11 bytes, with "beta" selected from position 6 to position 10. The file becomes "alpha\nbeta\ngamma\n", 17 bytes. Under the present lines the hashes differ, a new document is adopted, and the anchor and position of the selection are never read. Under the new lines 11 is greater than 0 and less than 17, and the hash of the first 11 bytes equals the stored hash, so the document is marked as grown. `apply` then reads anchor 6 and position 10 before the swap and sets them again afterwards. If the file becomes "alpha\nBETA\ngamma\n" instead, the prefix hash does not match, and `apply` calls `adopt` and nothing more, as it does now.

The scroll position needs some care. The vertical scroll bar of a `QPlainTextEdit` counts visual lines, and a block counts as a single line until it has been laid out. In a fresh document the old scroll bar value could therefore point to a much later block when lines wrap. I record the number of the top block and the line within it instead. After the swap I ask the layout for that block's bounding rectangle, which lays the block out, and then compute the scroll bar value from its first line. The cursor has to be restored first, because `setTextCursor` scrolls to make the cursor visible.

There are a few edge cases. The place is read in `apply` and not in `showIn`, so scrolling or selecting while the load runs is respected. An empty text shown before has no place worth keeping, and a document without the byte count gives 0, so the size check excludes both. The end of the old text can come out slightly differently once more bytes follow, for example when it stopped in the middle of a UTF-8 sequence, so I limit the cursor positions to the new document's length. In that case the cursor may be off by a character near the old end, which is acceptable.

A user who is at the bottom of the listing stays on the same lines, and the new ones appear below. I am not making the memo follow the end, since that is a different behaviour.

A test should show a file long enough to scroll, select some text, scroll elsewhere and append lines. After the load it should check that the selected text, the anchor and the top visible block are unchanged, and that the appended lines are present. One of the lines above the view should be long enough to wrap. A second test should change an early byte as well as append, and check that the old selection is not applied to the new text.

@@ -2,18 +2,75 @@
 
 #include "memotext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace {
+
+// Kept on each document load() makes: how many bytes its text was read from,
+// and whether they begin with all the bytes the memo showed before.
+constexpr const char *kBytesProperty = "relayBytes";
+constexpr const char *kGrownProperty = "relayGrown";
+
+// The bytes the memo's text was read from.
+struct ShownText {
+    size_t hash;
+    size_t size;
+};
+
+// Where the user is in a memo: the text cursor with its selection, and the
+// line at the top, as a block and a line within it.
+struct Place {
+    int anchor;
+    int position;
+    int topBlock;
+    int topLine;
+};
+
+Place placeIn(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int top = memo->verticalScrollBar()->value();
+    const QTextBlock block = memo->document()->findBlockByLineNumber(top);
+    return {cursor.anchor(), cursor.position(), block.blockNumber(), top - block.firstLineNumber()};
+}
+
+void goBackTo(QPlainTextEdit *memo, const Place &place)
+{
+    QTextDocument *document = memo->document();
+    // The end of the old text may read as fewer characters now that more
+    // bytes follow it.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+
+    // After the cursor, which scrolls the memo to itself. A block counts as
+    // one line until it is laid out; asking for its rectangle lays it out.
+    const QTextBlock block = document->findBlockByNumber(place.topBlock);
+    if (!block.isValid())
+        return;
+    document->documentLayout()->blockBoundingRect(block);
+    memo->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                        qMin(place.topLine, block.lineCount() - 1));
+}
 
 // Runs on a worker thread. Only the file's bytes and the document are ever
 // whole in memory: the text is read from the bytes a slice at a time into
 // the document. Whether it differs from what the memo shows is told by the
-// bytes, which the text is made from.
-RelayMirror::Loaded load(const std::string &path, std::optional<size_t> shownHash,
+// bytes, which the text is made from, and so is whether it only goes on from
+// there.
+RelayMirror::Loaded load(const std::string &path, std::optional<ShownText> shown,
                          const memotext::Look &look, QThread *gui,
                          std::shared_ptr<const memotext::StopFlag> stop)
 {
@@ -30,9 +87,15 @@
             return loaded;
         }
         loaded.textHash = qHashBits(bytes.data(), bytes.size());
-        if (shownHash == loaded.textHash)
+        if (shown && shown->hash == loaded.textHash)
             return loaded;
-        loaded.document = memotext::handOver(memotext::listingDocument(bytes, look, stop.get()), gui);
+        const bool grown = shown && shown->size > 0 && shown->size < bytes.size() &&
+                           qHashBits(bytes.data(), shown->size) == shown->hash;
+        auto document = memotext::listingDocument(bytes, look, stop.get());
+        // Set while the document still belongs to this thread.
+        document->setProperty(kBytesProperty, qulonglong(bytes.size()));
+        document->setProperty(kGrownProperty, grown);
+        loaded.document = memotext::handOver(std::move(document), gui);
     } catch (const memotext::Stopped &) {
         loaded.failed = true;
         loaded.document.reset();
@@ -63,13 +126,16 @@
     if (shown != m_shown.cend() && shown->stamp == *stamp)
         return;
 
-    const std::optional<size_t> shownHash =
-        shown != m_shown.cend() ? std::optional<size_t>(shown->textHash) : std::nullopt;
+    std::optional<ShownText> shownText;
+    if (shown != m_shown.cend()) {
+        const QVariant size = memo->document()->property(kBytesProperty);
+        shownText = ShownText{shown->textHash, size_t(size.toULongLong())};
+    }
     m_loadingFor = memo;
     m_busy = true;
     m_stop = std::make_shared<memotext::StopFlag>(false);
     m_loading.setFuture(
-        QtConcurrent::run(load, path, shownHash, memotext::lookOf(memo), thread(), m_stop));
+        QtConcurrent::run(load, path, shownText, memotext::lookOf(memo), thread(), m_stop));
 }
 
 void RelayMirror::apply()
@@ -78,7 +144,14 @@
     QPlainTextEdit *memo = m_loadingFor;
     if (memo && !loaded.failed) {
         if (QTextDocument *document = loaded.document.get()) {
+            // A listing that only grew still holds all the user was looking
+            // at; in any other text the old place means nothing.
+            std::optional<Place> place;
+            if (document->property(kGrownProperty).toBool())
+                place = placeIn(memo);
             memotext::adopt(memo, document);
+            if (place)
+                goBackTo(memo, *place);
         } else {
             memo->viewport()->update();
         }
